When a Zeitkonto row is stored with several impossible figures, CheckAccountYear refuses it but reports only the first one it meets. Someone who mistyped the year, the carried balance and the vacation entitlement has to correct and save three times to learn about all three.

The refusal should name every impossible figure of the row at once, one line per figure, in the order year, carried balance, entitlement, carried vacation. A row with a single impossible figure should get exactly the message it gets today, and the limits themselves must not change.

CheckAccountYear looks at four figures of the current row: Jahr, SaldoVortrag, Urlaubsanspruch and UrlaubVortrag. Each test that fails throws a UserError on the spot, either in CheckAccountYear itself or inside checkDays. The first throw ends the whole check, so the figures after it are never examined. That is safe for the stored data, because one bad figure is enough to refuse the row, but the message says less than the program could easily find out.

The function runs as the post check of the account table, and a post check that throws refuses the row while the editing goes on. The person at the window therefore corrects one figure, stores again, and only then hears about the next. The four tests do not depend on each other: whether the balance is within its limit has nothing to do with the year being valid. So there is no technical reason to stop at the first failure.

Take a row with Jahr 1850, SaldoVortrag 6000060, Urlaubsanspruch 30.3 and UrlaubVortrag 2.5. Today the only text is "Das Jahr 1850 ist nicht möglich (1900 bis 2100).". The balance is 60 minutes over BalanceLimit, which is 6000000, and 30.3 is not a whole or half day, yet neither is mentioned. With the new behaviour the same row gives three lines: the year message, "Saldo Vortrag: mehr als 100000 Stunden sind nicht möglich." and "Urlaubsanspruch: nur ganze und halbe Tage sind möglich.". UrlaubVortrag adds nothing, because twice 2.5 is 5 and the value lies within the 366 days.

I collect the messages in a QStringList that every check appends to, and CheckAccountYear throws once at the end if the list is not empty. The year and the balance get small helpers of their own, checkYear and checkBalance, next to checkDays. CheckAccountYear then reads as four checks followed by one decision, and all the checks have the same shape. The alternative of catching each UserError and joining the messages would keep checkDays as it is, but it would use exceptions for ordinary flow. It could also swallow a DbError from a field access, because DbError derives from UserError.

Inside checkDays I want at most one message per figure. At present the half-day rule comes first and its throw keeps the range rule from running. Once the throw becomes an append, the function needs an explicit return there, otherwise one field could produce two lines. An Urlaubsanspruch of 400.3 still gets only the half-day message, as it does now. The return matters even more for NaN and infinity. They fail the isfinite test, and infinity would also exceed MostDays, so without the return the user would see a second, rather meaningless line about an infinite number of days.

The balance check keeps its handling of values that do not fit 64 bits. Field::largeInt returns 0 and clears fits in that case, so testing the number alone would let such a value through. The condition therefore moves into checkBalance unchanged, with its comment. The limits stay inclusive: exactly 6000000 minutes in either direction passes, and so do the years 1900 and 2100. An empty vacation field still returns early and adds no message.

For the separator I use a line feed, with no heading or bullet. If only one figure is wrong, the join yields that message alone, character for character the same as today, so code that compares the text of a single refusal keeps working. The error type also remains UserError, and it is still thrown before the row is stored. Messages of several lines are not new to the program either: the command-line runs have OneLine for putting such a message on one line. Whether the error box shows the lines one below the other still has to be checked, but a message box normally does.

The comment at the top of the file says that the check throws on the first impossible figure. That becomes false, so it has to describe the single error that names them all. The code now uses QStringList by name, so I include its header directly instead of relying on the table header to bring it in.

A test should store a row with a bad year, a bad balance and a bad entitlement and compare the whole message, including the order of the lines. A second case should have one bad figure and expect its message without any line feed. A third should use 400.3 days and expect one line, which pins down the early return in checkDays. A row whose figures all lie exactly on their limits should still be stored.

@@ -1,11 +1,14 @@
 /*
  * Checks an hours-account row before it is stored and works out what a new year carries over.
- * CheckAccountYear validates the current Zeitkonto row's year, carried balance and vacation days,
- * throwing on the first impossible figure. CarryIntoYear reads the year before's entitlement
+ * CheckAccountYear validates the current Zeitkonto row's year, carried balance and vacation days
+ * and throws one error that names every impossible figure, a line for each.
+ * CarryIntoYear reads the year before's entitlement
  * directly and, only if that row exists, opens the time-recording tables to take the balance and
  * remaining vacation from that year's period 12 figures.
  */
 #include "core/recording/AccountYears.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,7 +25,29 @@
 constexpr qint64 BalanceLimit = 100000LL * 60; // minutes
 constexpr double MostDays = 366;
 
-void checkDays(Table &zeitkonto, const char *field, const QString &caption, bool mayBeNegative)
+// Each check below adds at most one message to problems, so that a refused row can name all of
+// its impossible figures together.
+
+void checkYear(Table &zeitkonto, QStringList &problems)
+{
+    const int year = zeitkonto.field(QStringLiteral("Jahr")).asInteger();
+    if (year < 1900 || year > 2100)
+        problems.append(QStringLiteral("Das Jahr %1 ist nicht möglich (1900 bis 2100).").arg(year));
+}
+
+void checkBalance(Table &zeitkonto, QStringList &problems)
+{
+    bool fits = true;
+    // A value that largeInt reports as not fitting is refused like one beyond the limit.
+    const qint64 balance =
+        Field::largeInt(zeitkonto.field(QStringLiteral("SaldoVortrag")).value(), &fits);
+    if (!fits || balance > BalanceLimit || balance < -BalanceLimit)
+        problems.append(
+            QStringLiteral("Saldo Vortrag: mehr als 100000 Stunden sind nicht möglich."));
+}
+
+void checkDays(Table &zeitkonto, const char *field, const QString &caption, bool mayBeNegative,
+               QStringList &problems)
 {
     const Field value = zeitkonto.field(QLatin1String(field));
     if (value.isNull())
@@ -31,12 +56,14 @@
     // Half days pass when twice the value is whole: 2.5 gives 5 and passes, 2.3 gives 4.6 and is
     // refused; NaN and infinity fail isfinite.
     const bool halfDays = std::isfinite(days) && std::fabs(days * 2 - std::round(days * 2)) < 1e-9;
-    if (!halfDays)
-        throw UserError(caption + QStringLiteral(": nur ganze und halbe Tage sind möglich."));
+    if (!halfDays) {
+        problems.append(caption + QStringLiteral(": nur ganze und halbe Tage sind möglich."));
+        return;
+    }
     // The 366-day bound holds in both directions; only a caller passing mayBeNegative allows
     // values below zero.
     if (std::fabs(days) > MostDays || (!mayBeNegative && days < 0))
-        throw UserError(
+        problems.append(
             caption + QStringLiteral(": %1 Tage sind nicht möglich.").arg(AccountDaysText(days)));
 }
 
@@ -44,18 +71,14 @@
 
 void CheckAccountYear(Table &zeitkonto)
 {
-    const int year = zeitkonto.field(QStringLiteral("Jahr")).asInteger();
-    if (year < 1900 || year > 2100)
-        throw UserError(QStringLiteral("Das Jahr %1 ist nicht möglich (1900 bis 2100).").arg(year));
-    bool fits = true;
-    // A value that largeInt reports as not fitting is refused like one beyond the limit.
-    const qint64 balance =
-        Field::largeInt(zeitkonto.field(QStringLiteral("SaldoVortrag")).value(), &fits);
-    if (!fits || balance > BalanceLimit || balance < -BalanceLimit)
-        throw UserError(
-            QStringLiteral("Saldo Vortrag: mehr als 100000 Stunden sind nicht möglich."));
-    checkDays(zeitkonto, "Urlaubsanspruch", QStringLiteral("Urlaubsanspruch"), false);
-    checkDays(zeitkonto, "UrlaubVortrag", QStringLiteral("Urlaub Vortrag"), true);
+    QStringList problems;
+    checkYear(zeitkonto, problems);
+    checkBalance(zeitkonto, problems);
+    checkDays(zeitkonto, "Urlaubsanspruch", QStringLiteral("Urlaubsanspruch"), false, problems);
+    checkDays(zeitkonto, "UrlaubVortrag", QStringLiteral("Urlaub Vortrag"), true, problems);
+    // One line per impossible figure, in the order of the checks.
+    if (!problems.isEmpty())
+        throw UserError(problems.join(QLatin1Char('\n')));
 }
 
 YearCarry CarryIntoYear(int personalNummer, int year)
